The TSX import tests accept one tile set only, so several things the importer promises go untested. A picture of "none" or a bare cell, Shape 28, tile number 1023, a byte value of 255, and an animation supplying the frames when no Frames property does should each be shown to import with the right result. The first Shape past the limit, a wrong tile height and a sheet margin should be refused, and errors should name the file. The test promising the same source as the text form should also compare with a source really read from text.

The test GivesTheSameSourceAsTheTextForm promises more than it checks. It imports kTsx, formats the result with FormatTileSource and compares that string with a literal. No TileSource is read from text there, so the phrase "the same source" rests on the formatter alone. The formatter leaves out byte attributes that are 0 and lists that are empty, so a string comparison says little about how the records themselves compare.

The second weakness is that one document carries all the successful imports. The error cases each alter that document slightly, but every one of them expects a refusal. An importer that refused Shape 28 together with Shape 40 would satisfy the present "bad shape" case, because that case tries 40 and looks for the message "Shape must be a number from 0 to 28". The limit stands in the message, yet neither side next to it is tried.

The importer's header documents three forms for the picture property: a cell, a cell with a size, and "none". In the expected text, tile 3 has picture=1:64x40, which is the form with a size. The bare cell and "none" are left untried. The header also says that an animation gives the Frames when no Frames property does, and for tile 3 the present expectation covers only the opposite situation, where the property wins and 9 appears.

The accepting cases fit the pattern the error table already uses: take the good document, change one spot and import it. I want the whole formatted result compared, not only the tile that changes, so that a variant which disturbs a neighbouring tile also fails. Writing out the full expected text for each case would be long and would hide the one difference that matters. Instead I keep the expected text once, as kText, and let each case name the change in the XML and the matching change in the text.

That means both the XML and the text need a replacement at the first occurrence, and the error test needs the same operation. I therefore move it into ReplaceFirst, which returns false when the search text does not occur. The present loop asserts that the position is not npos before it calls replace, because replace at npos would throw out_of_range. An ASSERT_TRUE on the helper's result keeps that stop and still prints the case name. The helper must not merely return the text unchanged in silence, since an accepting case could then report a puzzling mismatch and an error case would import the good document.

Take the picture property of tile 3 as the first example. Today only the value 1:64x40 is imported successfully, and the formatted line is "tile 3 picture=1:64x40 Shape=1 Frames=9". With the value "none", the new case expects "tile 3 Shape=1 Frames=9", and with the value "1" it expects "tile 3 picture=1 Shape=1 Frames=9". The bare cell is useful because tile 3's default picture would be cell 3, so a property that was ignored would show up as a different number.

Shape is the second example. The present error case sets tile 2's Shape to 40 and expects a failure on line 11. The new error case sets it to 29 and expects the same line and message, while the accepting case sets it to 28 and expects "tile 2 picture=2 Shape=28 Frames=3,1 OverFlag=1 CutList=7,8". Together 28 and 29 pin the bound exactly. I keep the case with 40, since there is no reason to give up a check that already exists.

The other accepting cases follow the same idea. Tile number 1024 is already refused with a message that gives the range as 0 to 1023, so renaming tile 700 to 1023 should succeed and give "tile 1023 Shape=0 Door=1". Byte attributes are documented as taking 0 to 255, so Door with the value 255 should come back as Door=255. Without the Frames property, tile 3's animation should supply the frame 0, which formats as Frames=0; a list holding one zero is not an empty list, so it must still be written.

On the refusing side, the table tries tilewidth and spacing but neither of their counterparts. The existing messages are "tiles must be 32 x 32" and "no margin and no spacing", so each of them speaks for two attributes while only one is exercised. Setting tileheight to 16 and adding a margin of 1 cover the other two. Both attributes sit on the tileset element, so line 2 is the right expectation, as it is for tilewidth and spacing.

The loop checks error.line and error.message, but it checks error.file nowhere. SourceError carries the file so that its text can start with it, and the importer is handed "cellar.tsx" for that purpose. An author who works with several tile sets needs that name as much as the line. One comparison in the loop covers every error case, including the one for XML that is not well formed. The importer probably fills the name in one place, but the check does not depend on that.

For the comparison with the text form, I parse kText with ParseTileSource and compare the sheet name, the number of tiles, and then each record and picture. TileRecordData and TilePicture both have operator==, so the comparison covers attributes the formatter would leave out. TileSpec has no operator== and also holds a line number, which rightly differs between XML and text, so I compare the two members separately. The size is checked with ASSERT_EQ before the loop, because indexing past the shorter vector would be undefined. I use EXPECT_TRUE on the equality and print the tile number, since a raw byte dump of a record would help nobody.

Only expectations change here, so no caller of the importer is affected. I leave out cases whose outcome I could only guess, such as an animation that returns to its own tile later on, or the wording for a byte value above 255. Those still have to be checked against the importer before a test fixes them. What these tests should pin down is the documented behaviour: the accepted forms, the limits on both sides for Shape and tile numbers, and equality with a source that really comes from text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace tarvek {
 
@@ -50,6 +51,26 @@
 </tileset>
 )";
 
+// What kTsx comes to in the text form.
+const char kText[] = R"(sheet cellar.png
+
+tile 0 picture=0 Shape=1
+tile 2 picture=2 Shape=0 Frames=3,1 OverFlag=1 CutList=7,8
+tile 3 picture=1:64x40 Shape=1 Frames=9
+tile 700 Shape=0 Door=1
+)";
+
+// Replaces find at its first occurrence only. Returns false when it does not occur, which must
+// stop the calling test: replace at npos would throw out_of_range.
+bool ReplaceFirst(std::string& text, const char* find, const char* replace)
+{
+    const auto at = text.find(find);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, std::strlen(find), replace);
+    return true;
+}
+
 // Tile 2's animation 2, 3, 1 comes out as Frames=3,1: the leading frame is the tile itself and is
 // left out. For tile 3 the Frames property wins over the animation, so 9 appears and not 0.
 TEST(TsxImport, GivesTheSameSourceAsTheTextForm)
@@ -61,16 +82,54 @@
     EXPECT_EQ(fromTsx.sheetLine, 3);
     // Tile 0 has a sheet cell but the game gives tile 0 no picture; the importer keeps the
     // cell all the same, as the text form would.
-    EXPECT_EQ(FormatTileSource(fromTsx), "sheet cellar.png\n\n"
-                                         "tile 0 picture=0 Shape=1\n"
-                                         "tile 2 picture=2 Shape=0 Frames=3,1 OverFlag=1 CutList=7,8\n"
-                                         "tile 3 picture=1:64x40 Shape=1 Frames=9\n"
-                                         "tile 700 Shape=0 Door=1\n");
+    EXPECT_EQ(FormatTileSource(fromTsx), kText);
+
+    TileSource fromText;
+    ASSERT_TRUE(ParseTileSource(kText, "cellar.txt", fromText, error)) << error.text();
+    EXPECT_EQ(fromTsx.sheet, fromText.sheet);
+    ASSERT_EQ(fromTsx.tiles.size(), fromText.tiles.size());
+    for (size_t i = 0; i < fromText.tiles.size(); ++i) {
+        const TileSpec& expected = fromText.tiles[i];
+        EXPECT_TRUE(fromTsx.tiles[i].record == expected.record) << "tile " << expected.record.TileNumber;
+        EXPECT_TRUE(fromTsx.tiles[i].picture == expected.picture) << "tile " << expected.record.TileNumber;
+    }
     EXPECT_EQ(fromTsx.tiles[3].line, 31);
 }
 
-// The text in find is replaced at its first occurrence only, and message need only be a part of
-// the error.
+// A change to kTsx that is still a good tile set, and the change it makes to kText.
+struct GoodTsx {
+    const char* what;
+    const char* find;
+    const char* replace;
+    const char* textFind;
+    const char* textReplace;
+};
+
+TEST(TsxImport, TakesEachPictureFormAndTheHighestValues)
+{
+    const GoodTsx cases[] = {
+        {"picture as a cell", "value=\"1:64x40\"", "value=\"1\"", "picture=1:64x40", "picture=1"},
+        {"no picture", "value=\"1:64x40\"", "value=\"none\"", "picture=1:64x40 ", ""},
+        {"frames from the animation", "   <property name=\"Frames\" value=\"9\"/>\n", "", "Frames=9", "Frames=0"},
+        {"highest shape", "value=\"0\"/>\n   <property name=\"OverFlag\"", "value=\"28\"/>\n   <property name=\"OverFlag\"",
+         "tile 2 picture=2 Shape=0", "tile 2 picture=2 Shape=28"},
+        {"highest tile", "<tile id=\"700\">", "<tile id=\"1023\">", "tile 700", "tile 1023"},
+        {"highest byte", "name=\"Door\" type=\"bool\" value=\"true\"", "name=\"Door\" type=\"int\" value=\"255\"",
+         "Door=1", "Door=255"},
+    };
+    for (const auto& c : cases) {
+        std::string tsx = kTsx;
+        ASSERT_TRUE(ReplaceFirst(tsx, c.find, c.replace)) << c.what;
+        std::string text = kText;
+        ASSERT_TRUE(ReplaceFirst(text, c.textFind, c.textReplace)) << c.what;
+        TileSource out;
+        SourceError error;
+        ASSERT_TRUE(ImportTsx(tsx, "cellar.tsx", out, error)) << c.what << ": " << error.text();
+        EXPECT_EQ(FormatTileSource(out), text) << c.what;
+    }
+}
+
+// A change to kTsx that spoils it; message need only be a part of the error.
 struct BadTsx {
     const char* what;
     const char* find;
@@ -87,8 +146,12 @@
          "</properties>\n </tile>\n <tile id=\"2\">", 4, "tile 0 has no Shape property"},
         {"bad shape", "value=\"0\"/>\n   <property name=\"OverFlag\"", "value=\"40\"/>\n   <property name=\"OverFlag\"", 11,
          "Shape must be a number from 0 to 28"},
+        {"shape past the last", "value=\"0\"/>\n   <property name=\"OverFlag\"",
+         "value=\"29\"/>\n   <property name=\"OverFlag\"", 11, "Shape must be a number from 0 to 28"},
         {"tile size", "tilewidth=\"32\"", "tilewidth=\"16\"", 2, "tiles must be 32 x 32"},
+        {"tile height", "tileheight=\"32\"", "tileheight=\"16\"", 2, "tiles must be 32 x 32"},
         {"spacing", "columns=\"2\"", "columns=\"2\" spacing=\"1\"", 2, "no margin and no spacing"},
+        {"margin", "columns=\"2\"", "columns=\"2\" margin=\"1\"", 2, "no margin and no spacing"},
         {"tile id", "<tile id=\"700\">", "<tile id=\"1024\">", 31, "id '1024' is not a whole number from 0 to 1023"},
         {"tile twice", "<tile id=\"700\">", "<tile id=\"3\">", 31, "tile 3 given twice (first on line 21)"},
         {"bad picture", "value=\"1:64x40\"", "value=\"big\"", 24, "picture must be CELL"},
@@ -97,14 +160,11 @@
     };
     for (const auto& c : cases) {
         std::string tsx = kTsx;
-        auto at = tsx.find(c.find);
-        // A search text that no longer occurs must stop the test here, since replace at npos would
-        // throw out_of_range.
-        ASSERT_NE(at, std::string::npos) << c.what;
-        tsx.replace(at, std::strlen(c.find), c.replace);
+        ASSERT_TRUE(ReplaceFirst(tsx, c.find, c.replace)) << c.what;
         TileSource out;
         SourceError error;
         EXPECT_FALSE(ImportTsx(tsx, "cellar.tsx", out, error)) << c.what;
+        EXPECT_EQ(error.file, "cellar.tsx") << c.what;
         EXPECT_EQ(error.line, c.line) << c.what << ": " << error.text();
         EXPECT_NE(error.message.find(c.message), std::string::npos) << c.what << ": " << error.text();
     }
